The selection tests check only parts of a result. The folder test never looks at boards, the a_b folder and web link tests look at a single group, and the whole-vault test only counts its exclusions. A file that lands in the wrong group, or is both published and excluded, can therefore go unnoticed. Each test that selects files successfully should check every group, including the exclusions with their reasons, and a mismatch should be readable by file name. Web links to a board, an HTML page and an ordinary note should be covered too. Keep all present expectations.

A Selection has five vectors: notes, boards, html, files and excluded. What these tests have to establish is that each indexed file ends up in exactly the right one of them, or in none. The present helper, paths, turns one vector of SelectedFile into strings of the form path=rel, so a test sees only the groups it remembers to ask about.

Several tests do not ask about all of them. VaultScopeTakesOnlyBooleanTrue is complete, because it checks notes and boards and expects the rest to be empty. FolderScope checks notes, html, files and excluded, but never boards. Its second selection, for a_b, checks only notes. WebLinkFiles checks only excluded for the missing file and for the picture, and only notes for docs/off.md and for the links scope.

The folder scope for /docs/ shows what that costs. If board.canvas, which lies at the top of the vault, were wrongly taken there, s.boards would hold one entry and every present expectation would still pass. With the whole selection in one list, the extra line "board board.canvas=board.canvas" appears in the actual value and the comparison fails.

docs/off.md shared by a web link is the second example. Today the test sees "docs/off.md=docs/off.md" in notes and is satisfied. If the same file were also reported as excluded because of its `publish: false`, the site would carry the note while the report claimed it was left out, and the test would stay green. The new expectation is the single line "note docs/off.md=docs/off.md", so an additional excluded line breaks it.

EmptyRootIsTheWholeVault has a different gap. It checks the four groups of taken files properly, but for the exclusions it only requires s.excluded.size() to be 9. Nine wrong paths, or nine right paths with wrong reasons, would satisfy that. Its own comment says that these are the same nine files as for the docs folder, so the expected list is already known and only has to be shared.

The simplest remedy would be to add the missing expectations group by group. I decide against it, because that is how the gaps arose: with five members, every new selection needs five checks, and a forgotten one is silent. A single function that flattens the complete Selection makes the full check the shortest one to write.

So lines takes a Selection and returns one list. Each taken file becomes its group name, its vault path and its relative path, and each exclusion becomes "excluded", the path and the reason. The groups follow in a fixed order and each vector keeps its own order, so the ordering that the tests pin today is still pinned. The fm member of a SelectedFile is not part of the line, just as paths leaves it out.

I also consider comparing two Selection values directly. Selection declares no equality operator in its header, and this file should not depend on a change there. Even with one, a failure would be hard to read: Excluded has equality but no printing declared beside it, so googletest probably shows its raw bytes. Plain strings give a failure message that names the file, its group and the reason.

The nine exclusions move out of FolderScope into the Vault fixture, beside the rows that cause them. with_docs_excluded takes the lines of the files expected to be published and appends the nine excluded ones. Both the docs test and the whole-vault test use it, so the claim that the rules do not depend on the root becomes something the tests check instead of a remark next to a count. The explanation of why .git and .github get different reasons moves along with the list.

Sharing the list is safe for the order as well. All nine paths lie below docs, and the exclusions are sorted by path, so making the root wider cannot put another file between them unless that file is itself excluded. In that case a failure is exactly what I want. The relative path plays no part either, since an exclusion carries only the vault path and the reason.

Two small members of the fixture, in_scope and by_link, run select_part for a scope or for a shared file and return the lines. They read the index at the moment of the call, which matters for the vault scope test: it first sets fm_ok to 0 for docs.md and selects afterwards. That order stays as it is, and docs.md must still be missing from the result.

For web links there is also a gap in the inputs. The reason given for docs/full.png says that it is "not a note, a board or an HTML page", which implies that those three kinds are accepted, yet the only accepted file tested is docs/off.md, a note. I add docs/a.md, board.canvas and docs/page.html. Each should give exactly one line in its own group, with the vault path as the relative path, as docs/off.md already shows for a note.

The stricter expectations should hold for the program as it stands. The a_b folder contains one note and nothing that any rule drops, and a file that is gone or of an unsuitable kind has no reason to appear in another group. The links scope is described as taking no files by itself, so it should have none to report as excluded either. These are the points I would look at first if a comparison failed.

Nothing that is checked now gets lost. The three spellings of the empty root still run under SCOPED_TRACE, the like_pattern checks stay, and all reason texts remain spelled out in full, including the byte count 26214401 for docs/over.png. Since every use of paths and Paths goes away, I replace them instead of keeping an unused function in the anonymous namespace. To make a selection, the tests still call only select_part and the static functions of PublishScope and PartSource, so no other file is affected.

@@ -23,14 +23,23 @@
   f.ix->write_tx([&](index::Tx& tx) { tx.db().exec(s.c_str()); });
 }
 
-std::vector<std::string> paths(const std::vector<SelectedFile>& v) {
-  std::vector<std::string> out;
-  // Joins the vault path and the path relative to the part, so one comparison covers both.
-  for (const auto& f : v) out.push_back(f.path + "=" + f.rel);
+using Lines = std::vector<std::string>;
+
+// The whole selection as one list: the group, the vault path and the path relative to the part
+// of each file taken, then each exclusion with its reason. One comparison covers every group, so
+// a file in the wrong one cannot go unnoticed, and a failure names it.
+Lines lines(const Selection& s) {
+  Lines out;
+  auto add = [&](const std::string& group, const std::vector<SelectedFile>& v) {
+    for (const auto& f : v) out.push_back(group + " " + f.path + "=" + f.rel);
+  };
+  add("note", s.notes);
+  add("board", s.boards);
+  add("html", s.html);
+  add("file", s.files);
+  for (const auto& e : s.excluded) out.push_back("excluded " + e.path + ": " + e.reason);
   return out;
 }
-
-using Paths = std::vector<std::string>;
 
 // About a dozen files covering the publish flag, boards, folder roots, the folder rules, the
 // size ceiling and the kinds without a served form.
@@ -68,44 +77,46 @@
     sql(f, "UPDATE files SET size = 26214400 WHERE path = 'docs/full.png'");
     sql(f, "UPDATE files SET size = 26214401 WHERE path = 'docs/over.png'");
   }
+
+  Lines in_scope(PublishScope s) { return lines(select_part(*f.ix, PartSource::of_scope(std::move(s)))); }
+  Lines by_link(std::string path) { return lines(select_part(*f.ix, PartSource::of_file(std::move(path)))); }
+
+  // The lines of the files taken, then those of the nine files below docs that a folder scope
+  // leaves out, sorted by path. A file under .git matches both the dot rule and the never-descend
+  // rule, and the latter gives the reason; .github gets the plain dot reason.
+  static Lines with_docs_excluded(Lines taken) {
+    const std::string never = "inside a directory publishing never descends into", dot = "a dotfile or dot-directory";
+    const Lines excluded = {
+        "excluded docs/.env: " + dot,
+        "excluded docs/.git: " + never,
+        "excluded docs/.github/x.md: " + dot,
+        "excluded docs/a/.git/config: " + never,
+        "excluded docs/data.csv: a sheet document, which has no served form",
+        "excluded docs/node_modules/x.js: " + never,
+        "excluded docs/off.md: `publish: false` in its frontmatter",
+        "excluded docs/over.png: 26214401 bytes, over the 25 MiB per-file ceiling",
+        "excluded docs/q.table: a table document, which has no served form",
+    };
+    taken.insert(taken.end(), excluded.begin(), excluded.end());
+    return taken;
+  }
 };
 
 TEST_F(Vault, VaultScopeTakesOnlyBooleanTrue) {
   // docs.md has the boolean flag, but a row whose frontmatter is marked as not readable must not
   // count as flagged.
   sql(f, "UPDATE files SET fm_ok = 0 WHERE path = 'docs.md'");
-  Selection s = select_part(*f.ix, PartSource::of_scope(PublishScope::vault()));
-  EXPECT_EQ(paths(s.notes), (Paths{"bool.md=bool.md"}));
-  EXPECT_EQ(paths(s.boards), (Paths{"board.canvas=board.canvas"}));
   // Notes without the flag were never offered for publishing here, so they are left out silently;
   // a folder scope does report what it drops.
-  EXPECT_TRUE(s.excluded.empty());
-  EXPECT_TRUE(s.html.empty() && s.files.empty());
+  EXPECT_EQ(in_scope(PublishScope::vault()), (Lines{"note bool.md=bool.md", "board board.canvas=board.canvas"}));
 }
 
 TEST_F(Vault, FolderScope) {
-  Selection s = select_part(*f.ix, PartSource::of_scope(PublishScope::folder("/docs/")));
   // The slashes around the root are trimmed. docs.md and the file named docs lie beside the
   // folder, not in it.
-  EXPECT_EQ(paths(s.notes), (Paths{"docs/a.md=a.md"}));
-  EXPECT_EQ(paths(s.html), (Paths{"docs/page.html=page.html"}));
-  EXPECT_EQ(paths(s.files), (Paths{"docs/full.png=full.png"}));
-  const std::string never = "inside a directory publishing never descends into", dot = "a dotfile or dot-directory";
-  // Sorted by path. A file under .git matches both the dot rule and the never-descend rule, and
-  // the latter gives the reason; .github gets the plain dot reason.
-  EXPECT_EQ(s.excluded, (std::vector<Excluded>{
-                            {"docs/.env", dot},
-                            {"docs/.git", never},
-                            {"docs/.github/x.md", dot},
-                            {"docs/a/.git/config", never},
-                            {"docs/data.csv", "a sheet document, which has no served form"},
-                            {"docs/node_modules/x.js", never},
-                            {"docs/off.md", "`publish: false` in its frontmatter"},
-                            {"docs/over.png", "26214401 bytes, over the 25 MiB per-file ceiling"},
-                            {"docs/q.table", "a table document, which has no served form"},
-                        }));
-  Selection lit = select_part(*f.ix, PartSource::of_scope(PublishScope::folder("a_b")));
-  EXPECT_EQ(paths(lit.notes), (Paths{"a_b/c.md=c.md"}));
+  EXPECT_EQ(in_scope(PublishScope::folder("/docs/")),
+            with_docs_excluded({"note docs/a.md=a.md", "html docs/page.html=page.html", "file docs/full.png=full.png"}));
+  EXPECT_EQ(in_scope(PublishScope::folder("a_b")), (Lines{"note a_b/c.md=c.md"}));
   // Backslash, percent and underscore each get a backslash in front, and the closing /% limits the
   // match to paths inside the folder.
   EXPECT_EQ(like_pattern("a\\%_"), "a\\\\\\%\\_/%");
@@ -114,16 +125,15 @@
 TEST_F(Vault, EmptyRootIsTheWholeVault) {
   for (const char* root : {"", "/", "//"}) {
     SCOPED_TRACE(root);
-    Selection s = select_part(*f.ix, PartSource::of_scope(PublishScope::folder(root)));
-    // Every note but the one with `publish: false`; relative paths are the vault paths.
-    EXPECT_EQ(paths(s.notes), (Paths{"a_b/c.md=a_b/c.md", "axb/c.md=axb/c.md", "bool.md=bool.md", "docs.md=docs.md",
-                                     "docs/a.md=docs/a.md", "docsx/a.md=docsx/a.md", "one.md=one.md", "text.md=text.md"}));
-    EXPECT_EQ(paths(s.boards), (Paths{"board.canvas=board.canvas"}));
-    EXPECT_EQ(paths(s.html), (Paths{"docs/page.html=docs/page.html"}));
-    EXPECT_EQ(paths(s.files), (Paths{"docs=docs", "docs/full.png=docs/full.png"}));
-    // The same nine files as for the docs folder, since the rules that drop files do not depend on
-    // the root.
-    EXPECT_EQ(s.excluded.size(), 9u);
+    // Every note but the one with `publish: false`; relative paths are the vault paths. The same
+    // nine files are excluded as for the docs folder, for the same reasons, since the rules that
+    // drop files do not depend on the root.
+    EXPECT_EQ(in_scope(PublishScope::folder(root)),
+              with_docs_excluded({"note a_b/c.md=a_b/c.md", "note axb/c.md=axb/c.md", "note bool.md=bool.md",
+                                  "note docs.md=docs.md", "note docs/a.md=docs/a.md", "note docsx/a.md=docsx/a.md",
+                                  "note one.md=one.md", "note text.md=text.md", "board board.canvas=board.canvas",
+                                  "html docs/page.html=docs/page.html", "file docs=docs",
+                                  "file docs/full.png=docs/full.png"}));
   }
   // An empty root must not become "/%", which would match none of the vault paths, as they have no
   // leading slash.
@@ -133,16 +143,17 @@
 TEST_F(Vault, WebLinkFiles) {
   // A web link can outlive its file, so a missing file is reported as an exclusion and does not
   // end the run.
-  Selection gone = select_part(*f.ix, PartSource::of_file("deleted.md"));
-  EXPECT_EQ(gone.excluded, (std::vector<Excluded>{{"deleted.md", "shared by a web link, and no longer in this vault"}}));
-  Selection pic = select_part(*f.ix, PartSource::of_file("docs/full.png"));
-  EXPECT_EQ(pic.excluded,
-            (std::vector<Excluded>{{"docs/full.png", "shared by a web link, but it is not a note, a board or an HTML page"}}));
-  Selection off = select_part(*f.ix, PartSource::of_file("docs/off.md"));
-  // Sharing a file by link outranks its own publish: false.
-  EXPECT_EQ(paths(off.notes), (Paths{"docs/off.md=docs/off.md"}));
-  // The links scope takes no files by itself.
-  EXPECT_TRUE(select_part(*f.ix, PartSource::of_scope(PublishScope::links())).notes.empty());
+  EXPECT_EQ(by_link("deleted.md"), (Lines{"excluded deleted.md: shared by a web link, and no longer in this vault"}));
+  EXPECT_EQ(by_link("docs/full.png"),
+            (Lines{"excluded docs/full.png: shared by a web link, but it is not a note, a board or an HTML page"}));
+  // The three kinds which that reason names are taken, each into its own group.
+  EXPECT_EQ(by_link("docs/a.md"), (Lines{"note docs/a.md=docs/a.md"}));
+  EXPECT_EQ(by_link("board.canvas"), (Lines{"board board.canvas=board.canvas"}));
+  EXPECT_EQ(by_link("docs/page.html"), (Lines{"html docs/page.html=docs/page.html"}));
+  // Sharing a file by link outranks its own publish: false, so it is not reported as excluded.
+  EXPECT_EQ(by_link("docs/off.md"), (Lines{"note docs/off.md=docs/off.md"}));
+  // The links scope takes no files by itself, and so has none to exclude.
+  EXPECT_EQ(in_scope(PublishScope::links()), Lines{});
 }
 
 TEST_F(Vault, UnreadableCachedFrontmatterEndsTheSelection) {
